When the locale test for the cache budget tables is skipped, it only says "no locale with a decimal comma here". It does not say whether `localedef` is missing, failed, or produced a locale that did not help, so nobody can tell what to install. The skip message should give the reason for each attempt. Table failures should also be easier to read: show the input quoted, with white space visible and the empty setting recognisable, and name the comma locale in force. Which checks run and when the test is skipped should stay the same.

`CommaLocale` has several ways to end up without a usable locale, and it reports none of them. If `LookPath` does not find `localedef`, the constructor returns. If `Run` fails or the child ends without success, it also returns, and one condition covers both cases. If `Use` is refused by `setlocale`, or gets a locale whose decimal separator is not a comma, it gives back false and nothing more. The test then sees only `active()` and prints one fixed sentence.

The information exists at each of these points and is thrown away. `LookPath` and `Run` both return a `Result` whose error has a `Text()`. A finished child gives an `ExitStatus` with a `String()`, and its stderr is collected in `stderr_data`, which is where `localedef` probably says what it lacks. What is needed is to keep these texts until the test decides to skip.

I collect them in a string member, `notes_`, through a small `Note` function that joins entries with a semicolon. Printing to stderr from the constructor would be shorter, but then the explanation would be separate from the skip message, and it would also appear when an early candidate is refused and a later one works. With a member, the test decides whether the text matters, and a run that finds a locale stays quiet.

I also considered turning a failed `localedef` into a test failure. That would change what the test demands of a machine: the class comment says that the test is skipped when neither an installed nor a built locale is available, and a minimal image can lack the source files for de_DE. So every path that leads to a skip today still leads to one, and only the message grows.

Take a machine with no suitable locale installed and no `localedef`. Today the message is "no locale with a decimal comma here". With the change the same words are followed by a colon and the notes: one entry per refused name, such as "de_DE.UTF-8: setlocale refuses it", and finally the `LookPath` error, `exec: "localedef": executable file not found in $PATH`. A reader knows at once which program to install.

If `localedef` is found but ends with exit status 4, the last note has its path, "exit status 4" and its stderr. I pass the stderr through `::testing::PrintToString`, which quotes it and escapes line ends. The skip message then stays on one line, and an empty stderr shows as a pair of quotes instead of a dangling colon. The case where `Run` itself fails gets its own branch, because there is no `ExitStatus` to read then, only an error.

The constructor can try de_DE.UTF-8 a second time after building it, so two identical notes about that name would be confusing. I therefore note that the locale was built, and in which folder, just before the second `Use`. If that attempt is refused as well, the order of the notes shows which refusal belongs to the built copy. If it succeeds, the test never prints the notes.

The result of `setenv` is ignored at present. If it failed, `LOCPATH` would not point at the new folder and the following `Use` would fail for a reason that nobody could see. I check it and note `SysErr("setenv LOCPATH", errno)`, which needs `<cerrno>` and `base/error.h`. Returning there leaves `set_locpath_` false, which is right because the variable has not been changed by this object.

In `Use`, the two failures become separate branches. The separator is copied into a `std::string` before anything else happens, since the buffer behind `localeconv` belongs to the library. `active_` starts false and is now assigned only on success, next to the new `name_`. The value of `active()` is the same as before: true exactly when `setlocale` accepted the name and the separator is a comma.

The tables have a related weakness. The size check prints the text between quotes but leaves a tab as a raw tab, and the budget check prints the setting with no quotes at all. For an empty setting with 5 pinned bytes, the failure message today is " + 5", which looks like a mistake in the message itself. For a setting of " 1.5g " with 1 pinned byte, the spaces that the case is about are easily missed. With `PrintToString` and the function name in front, these become `CacheBudget("", 5)` and `CacheBudget(" 1.5g ", 1)`, which can also be pasted into a debugger or a new test. The expected and actual values are still printed by `EXPECT_EQ`, so I do not repeat them.

Since `ExpectTables` serves both tests, a failure inside it gives the same line in either. The test name separates the two runs but does not say which comma locale was found, and that may differ between machines. A `SCOPED_TRACE` with `locale.name()` adds this to each failure after it, including the `strtod` assertion that proves the locale is in force. I place it in the locale test rather than in `ExpectTables`, because the other test does not choose a locale. It comes after the skip, where `name()` is certain to be set.

No new case is needed for the messages themselves. Testing the text of a skip would require a fake `localedef` and a controlled set of installed locales, which is a lot of machinery for a helper that exists for one test. What has to hold is that all existing expectations keep their operands, and they do: the calls to `ParseRcloneSize` and `CacheBudget` and the wanted values are the same, and only what is streamed behind them differs. It is still worth checking by hand that running with a `PATH` that lacks `localedef`, on a machine without a comma locale, gives a skip with the full list of notes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "base/testing.h"
 
@@ -90,12 +92,16 @@
     {"1b", INT64_MAX - 1, "8796093022208M"},
 };
 
+// A failure names the call with its text quoted and escaped, so that white
+// space and an empty setting show.
 void ExpectTables() {
   for (const SizeCase& c : kSizeCases) {
-    EXPECT_EQ(ParseRcloneSize(c.text), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(ParseRcloneSize(c.text), c.want)
+        << "ParseRcloneSize(" << ::testing::PrintToString(c.text) << ")";
   }
   for (const BudgetCase& c : kBudgetCases) {
-    EXPECT_EQ(CacheBudget(c.setting, c.pinned), c.want) << c.setting << " + " << c.pinned;
+    EXPECT_EQ(CacheBudget(c.setting, c.pinned), c.want)
+        << "CacheBudget(" << ::testing::PrintToString(c.setting) << ", " << c.pinned << ")";
   }
 }
 
@@ -103,7 +109,8 @@
 
 // Switches the whole process to a locale whose decimal separator is a comma
 // for one scope. Uses an installed one, else builds de_DE with localedef
-// into a temporary folder; without either the test is skipped.
+// into a temporary folder; without either the test is skipped, and notes()
+// tells why each attempt failed.
 class CommaLocale {
  public:
   CommaLocale() {
@@ -112,13 +119,29 @@
     }
     const char* path = std::getenv("PATH");
     auto localedef = base::LookPath("localedef", path != nullptr ? path : "/usr/bin:/bin");
-    if (!localedef) return;
+    if (!localedef) {
+      Note(localedef.error().Text());
+      return;
+    }
     dir_.emplace("comma-locale-");
     auto out = base::Run(base::Context::Background(),
                          {*localedef, "-i", "de_DE", "-f", "UTF-8", dir_->Join("de_DE.UTF-8")}, {});
-    if (!out || !out->status.Success()) return;
-    ::setenv("LOCPATH", dir_->path().c_str(), 1);
+    if (!out) {
+      Note("run " + *localedef + ": " + out.error().Text());
+      return;
+    }
+    if (!out->status.Success()) {
+      Note(*localedef + ": " + out->status.String() + ", stderr " +
+           ::testing::PrintToString(out->stderr_data));
+      return;
+    }
+    if (::setenv("LOCPATH", dir_->path().c_str(), 1) != 0) {
+      Note(base::SysErr("setenv LOCPATH", errno).Text());
+      return;
+    }
     set_locpath_ = true;
+    // Tells a refusal of the built locale from one of the installed locale.
+    Note("built de_DE.UTF-8 in " + dir_->path());
     Use("de_DE.UTF-8");
   }
   CommaLocale(const CommaLocale&) = delete;
@@ -129,22 +152,47 @@
   }
 
   bool active() const { return active_; }
+  // The locale in force; "" unless active().
+  const std::string& name() const { return name_; }
+  // What was tried and why it failed, in order, separated by "; ".
+  const std::string& notes() const { return notes_; }
 
  private:
+  // Switches to the locale; false, with a note, when that is not possible or
+  // its decimal separator is not a comma.
   bool Use(const char* name) {
-    if (std::setlocale(LC_ALL, name) == nullptr) return false;
-    active_ = std::string(std::localeconv()->decimal_point) == ",";
-    return active_;
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      Note(std::string(name) + ": setlocale refuses it");
+      return false;
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") {
+      Note(std::string(name) + ": decimal separator is " + ::testing::PrintToString(point));
+      return false;
+    }
+    name_ = name;
+    active_ = true;
+    return true;
+  }
+
+  void Note(const std::string& text) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += text;
   }
 
   std::optional<base::testing::TempDir> dir_;
   bool set_locpath_ = false;
   bool active_ = false;
+  std::string name_;
+  std::string notes_;
 };
 
 TEST(CacheBudgetTest, TablesDoNotDependOnTheLocale) {
   CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma here: " << locale.notes();
+  }
+  SCOPED_TRACE("locale " + locale.name());
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is really in force
   ExpectTables();
 }
